The engine cycle tests follow a single polling cycle and stop as soon as the next request is on the line. Nothing checks how that next cycle ends. If record numbers started again, the log header were repeated, or a transmitter that came back after a silent cycle were not shown, these tests would still pass. Please cover the cycle that follows an answered one and the cycle that follows a silent one. The second record should continue the same log with the next number, and a returning transmitter's values should reach the window and the history panel.

The tests here describe one polling cycle in detail: the request, the reply, the values, the log and the moment of the next request. The first test ends once a second write with the bytes of `kReadSlave1` is recorded, and the silent case likewise ends by counting two writes. So the second cycle is seen to begin in both cases, but its outcome is never examined.

That matters because the monitor polls continuously, and some of its behaviour only shows from the second cycle on. The communication log keeps a record counter that is meant never to reset while the program runs, and the file header belongs only at the start of a new file. A single cycle cannot tell a counter that advances from one that always yields 1, nor a header written once from one written with every record.

Take the answered case with the registers 512, 256, 100 and 999. Under the present checks the log is compared once, after the first reply, and must be the header followed by the block that starts with "( 1 )". If the second cycle then appended another header, or another block marked "( 1 )", the test would still pass. With the new checks the log after the second reply must be exactly the first log followed by the same block marked "( 2 )", so either fault makes the comparison fail.

The silent case has a similar gap, and there the more interesting question is recovery. A transmitter that misses one request and answers the next is an ordinary event on a serial line. I want the silent fault on for the first cycle and off before the second, with the same four registers set from the start. The pressure should still read "0.00" one millisecond before the reply is taken as complete, and "0.51" at that moment, with "2.6", "1.00" and "1.00" in the other three fields.

I keep those register values on purpose. Their texts and their reply frame, including the CRC bytes A5 60, already stand in the first test's expectations, so the new cases rest on results that are already pinned. Other values would need fresh rounding and a fresh CRC, and would mostly exercise decoding, which is not what these cases are about.

Both the values entry and the log block of an answered request are now needed in more than one place, so I turn them into small helpers next to `RequestEntry` and `LogHeader`. `ValuesEntry` takes the virtual time, because only the clock text varies. `ReplyRecord` takes the record number as text, which avoids converting an integer to UTF-16 for the two numbers I need. The first test then compares against the same strings as before, so none of its checks becomes weaker.

For the recovery I prefer a separate test to a longer silent one. The timeout and the return of the transmitter are two different statements, and a failure should say which of them broke. The new test therefore does not repeat the text of the no-response block. It reads the log at 15500 ms, requires it to begin with the header for that time, and uses it as the prefix of what must be there after the reply. An empty log would fail that first check, so the prefix cannot pass unnoticed as nothing.

Timing needs some care. I start the reading at 500 ms, so the timeout falls at 15500 ms and the next request at 18500 ms. By 18600 ms the 13 reply bytes should have arrived, since the first test already relies on a whole reply within 100 ms of its request. The moment the values appear is computed from the last delivered byte plus 1000 ms, not written as a fixed number, so the test does not depend on the exact reply delay. It lies a little past 19500 ms, well away from a whole second, which keeps the clock text of the entry unambiguous.

The history panel deserves one precaution. I take its text one millisecond before the reply is complete and expect the values entry in front of it and a CR LF behind it. That pins what the reply itself adds without asserting what the timed request put there, which is probably a request entry but is a separate matter. The panel is still far below its 10000-unit limit at that point, so trimming plays no part.

In the answered case I also check the log at 999 ms after the second reply's last byte, where it must still equal the first log, and again at 1000 ms, where the second record must be present. The count of 26 deliveries is asserted before the last delivery time is read, so a missing second reply is reported as such and not as a puzzling log difference. The opening comment has to mention the following cycles too, because it lists what these tests cover. No program code needs to change.

@@ -1,6 +1,7 @@
 // One polling cycle as the operator and the line see it: the request, the reply, the values
 // 1 s after the reply's last byte, the log at the end of the cycle, the next request 3 s later;
-// and the same cycle when the transmitter stays silent.
+// the same cycle when the transmitter stays silent; and the cycle that follows each of them,
+// whose record goes on in the same log.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,20 @@
 
 std::u16string RequestEntry(VirtualTime t) {
     return ClockTextAt(t) + u" 上位机向SerialPort: COM1 Address: 1 发送读取参数命令．\r\n";
+}
+
+// The panel's entry and the log's record for a reply with the registers 512, 256, 100, 999.
+std::u16string ValuesEntry(VirtualTime t) {
+    return HistorySeparator + ClockTextAt(t) +
+           u" 变送器参数：\r\nP20 = 1.00Bara || Temperature = 2.6C || Pressure = 0.51Bara || "
+           u"Density = 1.00Kg/m3\r\n";
+}
+
+std::u16string ReplyRecord(const std::u16string& number) {
+    return u"( " + number +
+           u" )SerialPort: COM1; UnitID: 1 \n"
+           u" Tx: 01 04 00 00 00 04 F1 C9 \n"
+           u" Rx:01 04 08 02 00 01 00 00 64 03 E7 A5 60 \n";
 }
 
 std::u16string LogHeader(VirtualTime t) {
@@ -55,17 +70,11 @@
     EXPECT_EQ(bed.Text(IDC_DENSITY), u"1.00");
     EXPECT_EQ(bed.Text(IDC_P20), u"1.00");
     const VirtualTime shownAt = lastByte + 1000ms;
-    const std::u16string valuesEntry =
-        HistorySeparator + ClockTextAt(shownAt) +
-        u" 变送器参数：\r\nP20 = 1.00Bara || Temperature = 2.6C || Pressure = 0.51Bara || "
-        u"Density = 1.00Kg/m3\r\n";
-    EXPECT_EQ(bed.Text(IDC_HISTORY), valuesEntry + RequestEntry(0ms) + u"\r\n" + u"\r\n");
+    EXPECT_EQ(bed.Text(IDC_HISTORY), ValuesEntry(shownAt) + RequestEntry(0ms) + u"\r\n" + u"\r\n");
 
     // The cycle ended with the reply: its record is in the log.
-    EXPECT_EQ(bed.LogText(), LogHeader(shownAt) +
-                                 u"( 1 )SerialPort: COM1; UnitID: 1 \n"
-                                 u" Tx: 01 04 00 00 00 04 F1 C9 \n"
-                                 u" Rx:01 04 08 02 00 01 00 00 64 03 E7 A5 60 \n");
+    const std::u16string firstLog = LogHeader(shownAt) + ReplyRecord(u"1");
+    EXPECT_EQ(bed.LogText(), firstLog);
 
     // The next cycle begins 3000 ms later.
     bed.Session().AdvanceTo(shownAt + 2999ms);
@@ -73,6 +82,15 @@
     bed.Session().AdvanceTo(shownAt + 3000ms);
     ASSERT_EQ(bed.Line().Writes().size(), 2u);
     EXPECT_EQ(bed.Line().Writes()[1].bytes, kReadSlave1);
+
+    // Its record follows the first one: the next number, no second header.
+    bed.Session().Advance(100ms);
+    ASSERT_EQ(bed.Line().Deliveries().size(), 26u);
+    const VirtualTime secondLastByte = *bed.Line().LastDeliveryOn(1);
+    bed.Session().AdvanceTo(secondLastByte + 999ms);
+    EXPECT_EQ(bed.LogText(), firstLog);
+    bed.Session().AdvanceTo(secondLastByte + 1000ms);
+    EXPECT_EQ(bed.LogText(), firstLog + ReplyRecord(u"2"));
 }
 
 TEST(EngineCycle, SilentTransmitterTimesOutAfter15Seconds) {
@@ -106,4 +124,34 @@
     EXPECT_EQ(bed.Line().Writes().size(), 2u);
 }
 
+TEST(EngineCycle, ReplyAfterSilentCycleShowsValuesAndContinuesLog) {
+    MonitorTestbed bed;
+    bed.Line().Transmitter(1).Config().inputRegisters = {512, 256, 100, 999};
+    bed.Line().Transmitter(1).Config().faults.silent = true;
+    ASSERT_TRUE(bed.OpenPort());
+    bed.Session().AdvanceTo(500ms);
+    ASSERT_TRUE(bed.StartReading(u"1"));
+    bed.Session().AdvanceTo(15500ms);
+    const std::u16string silentLog = bed.LogText();
+    ASSERT_EQ(silentLog.find(LogHeader(15500ms)), 0u);
+
+    // The transmitter is back before the next request, which goes out at 18500 ms.
+    bed.Line().Transmitter(1).Config().faults.silent = false;
+    bed.Session().AdvanceTo(18600ms);
+    ASSERT_EQ(bed.Line().Deliveries().size(), 13u);
+    const VirtualTime shownAt = *bed.Line().LastDeliveryOn(1) + 1000ms;
+    bed.Session().AdvanceTo(shownAt - 1ms);
+    EXPECT_EQ(bed.Text(IDC_PRESSURE), u"0.00");
+    EXPECT_EQ(bed.LogText(), silentLog);
+    const std::u16string beforeReply = bed.Text(IDC_HISTORY);
+
+    bed.Session().AdvanceTo(shownAt);
+    EXPECT_EQ(bed.Text(IDC_PRESSURE), u"0.51");
+    EXPECT_EQ(bed.Text(IDC_TEMPERATURE), u"2.6");
+    EXPECT_EQ(bed.Text(IDC_DENSITY), u"1.00");
+    EXPECT_EQ(bed.Text(IDC_P20), u"1.00");
+    EXPECT_EQ(bed.Text(IDC_HISTORY), ValuesEntry(shownAt) + beforeReply + u"\r\n");
+    EXPECT_EQ(bed.LogText(), silentLog + ReplyRecord(u"2"));
+}
+
 }  // namespace
